A stand-in daemon can be ended only by the signal itself, so a sandbox test cannot imitate a real daemon that catches SIGTERM and exits with a status of its own. Let a test write SIGNAL=STATUS in NAME.die for that; plain signal names must keep working as today.

NAME.die is a list of signals. The loop in daemon_main records each signal it takes, asks dies_of whether that signal is in the list, and if so calls die_of(sig). Judging by its name and the signal it is handed, die_of probably ends the process by that same signal, so a parent that waits for the daemon sees a death by signal. Many real daemons handle SIGTERM, clean up and exit with 0 or an error code, which a waiting parent can tell apart. There is no way to ask for that today.

I extend the words of NAME.die rather than add another answer file. A second file would raise the question of which one wins when both name the same signal, whereas one list keeps the existing rule that the first matching word decides. NAME.status is no substitute, because for a daemon it means refusing to start. dies_of therefore also reports how to end: -1 for a bare signal, otherwise the status after the "=". daemon_main returns that status, just as a command returns its own, and calls die_of only for -1.

Take a NAME.die containing "TERM=0" and a SIGTERM. At present the whole word goes to standin_signal_number, which yields 0 for text that is no signal. The loop skips any sig that is not positive, so nothing matches and the daemon keeps running. With the change, "TERM" matches and the daemon exits with 0. With "HUP TERM=3", SIGHUP still goes to die_of, while SIGTERM gives exit status 3.

The status is masked with 0xff, which is what a parent would see of it anyway. The mask also keeps "TERM=-1" from being mistaken for the -1 that marks a bare signal: it becomes 255. An empty status, as in "TERM=", reads as 0 through atoi. The signal is still recorded before the daemon ends in either way. A test should pin down the wait status for "TERM" and for "TERM=3", and check that a signal absent from the list leaves the daemon running. The header comment describes NAME.die, so it has to mention the new form.

@@ -20,7 +20,8 @@
  * test chooses the answers with files in the root's /var/sandbox:
  * NAME.out and NAME.err (copied to stdout and stderr), NAME.status (the
  * exit status; for a daemon, it refuses to start with it), NAME.die (the
- * signals a daemon dies of).  Without KP7_ROOT a stand-in does nothing.
+ * signals a daemon dies of; written SIGNAL=STATUS, it exits with that
+ * status instead).  Without KP7_ROOT a stand-in does nothing.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -138,15 +139,23 @@
 	log_line(s, kSignalLog, line);
 }
 
-bool dies_of(const Standin &s, int sig)
+/* Whether the test has `sig` end the daemon: with the exit status
+ * `*status`, or by the signal itself when that is -1. */
+bool dies_of(const Standin &s, int sig, int *status)
 {
 	std::string list;
 	if (!read_small(standin_path(s, kAnswers) + s.name + ".die", &list))
 		return false;
 	char *save = nullptr;
-	for (char *w = strtok_r(&list[0], " \t\n,", &save); w; w = strtok_r(nullptr, " \t\n,", &save))
-		if (standin_signal_number(w) == sig)
-			return true;
+	for (char *w = strtok_r(&list[0], " \t\n,", &save); w; w = strtok_r(nullptr, " \t\n,", &save)) {
+		char *eq = strchr(w, '=');
+		if (eq)
+			*eq = '\0';
+		if (standin_signal_number(w) != sig)
+			continue;
+		*status = eq ? atoi(eq + 1) & 0xff : -1;
+		return true;
+	}
 	return false;
 }
 
@@ -195,8 +204,12 @@
 		if (sig <= 0)
 			continue;
 		record_signal(s, kind, sig);
-		if (dies_of(s, sig))
-			die_of(sig);
+		int exit_status;
+		if (!dies_of(s, sig, &exit_status))
+			continue;
+		if (exit_status >= 0)
+			return exit_status;
+		die_of(sig);
 	}
 }
 
